The report content tests compare only part of what a reader of the report sees. They check the labels of the survey details but not the texts beside them, and that a graph has a required level but not which one. They check the mark of each appendix row but not the record it belongs to. No report is built from Seq-Ids or replies that contain control bytes. Please pin these down, together with complete table rows and the conversion of a NUL byte and of typographic quotes, so that a wrong text or level cannot pass unnoticed.

The details loop in the first test collects `f.first` from each `ReportField` and compares that list with `c.labels`. The second half of the pair, the text the user typed, is ignored there. A report that printed the direction beside the label "Project" would still satisfy `EXPECT_EQ(labels, c.labels)`, although it would be wrong on paper.

The graph check has the same kind of gap. For each series it compares `values` with the build and then expects `hasLevel` to be true. Nothing looks at `level` or `levelText`, so a dashed line drawn at the level of another class passes. The reader would then see a line that contradicts the verdicts in the section table.

In the appendix, each row is judged only by its last cell, the mark in words. Most marks are probably empty strings, so two swapped rows that both have an empty mark go unnoticed. A row with a missing cell in the middle also passes, because `back()` still finds the mark.

The fourth gap concerns bytes from the instrument. `reportText` and `reportLines` are tested directly, but that says nothing about whether `reportContent` uses them. The comment on `reportText` in its header gives the reason it exists: an escape sequence or a line break in a Seq-Id must not shape the page. That promise concerns the finished report, so it needs a report built from such bytes.

For the details I derive the expected texts from `c.survey` instead of giving `Case` another member. The five survey strings are taken in their declared order, and those that are empty after `trimmed()` are skipped. A separate list of expected texts in each case would repeat what the survey already says and would have to be kept in step with it. The label comparison stays as it is, so the order and the choice of fields remain checked independently.

As an example, take a survey with only the project "P" and the direction "north", and suppose the report swaps the two texts. The labels are "Project" and "Direction", so the present comparison passes. With the texts compared as well, the report gives "north", "P" while the survey gives "P", "north", and the test fails. For an empty survey both lists are empty and the comparison holds.

For the required level I do not want to write a table of class levels into the test, because it would duplicate the program's own table. The last row of each series in the section report covers the whole log and holds `used`, `below`, `mean` and `pass`, of which `below` and `pass` are judged by the required level. I can count the graph's values again against `graph.level` and expect the same `used` and `below`. The comparison of `whole.mean` with `graph.level` must then give `whole.pass`.

The count has to skip two special entries. `SeriesBuild::kNotPlotted`, which is -9999, marks a row that was not plotted, and -1 stands for "OFF". Take the values 120, 157, -1 and -9999 with a level of 150: `used` is 2 and `below` is 1. If the graph carried the level 100 by mistake, `below` would be 0 and would differ from the 1 in the section row. The present check sees only that `hasLevel` is true and accepts both levels.

This count cannot tell apart two levels with no reading between them, for example when all readings lie above both. I therefore also compare `levelText` with the class name from the case and the level, in the form the header documents, "required R2: 100". The class names come from `c.classes`, where the Rl class stands before the Qd class, which is also the order of the section series. `requiredLine` must contain the same class name, but I leave its remaining wording open because the header does not fix it.

For complete rows, a small helper takes a `ReportTable` and expects each row to have as many cells as there are titles. It also applies the rule from the header that `colors` is either empty or has one entry per row. I call it for both the section table and the appendix. I do not check the number of colours within an appendix row, since the header does not state that count explicitly.

The record number is compared through `recordNumberCell`, which reads the "#" cell from the log table. This ties appendix row k - 1 to table row k by its content and not just by its mark. I compare with the table instead of `QString::number(k)`, because the appendix is supposed to show what the table holds.

The new test uses three Seq-Ids of ten records each: one with an escape sequence, one with a tab and one with Windows-1252 bytes. Each series must list the three converted names and then "ALL". Every appendix row must contain its converted Seq-Id, and no cell of either table may hold a character below 0x20. For the tab, "B\tC" must appear as "B", U+FFFD, "C". The model is the first entry of `instrumentModels()`, because the handling of bytes should not depend on the model.

The same test sets an identification reply over two lines with a BEL in it, and a serial line with an escape sequence. A reply may run over lines, so a "\n" is legitimate there, and the check for characters below 0x20 would be wrong for it. I compare these two fields with the result of `reportLines`, whose own conversions are pinned separately. That `reportContent` uses `reportLines` for both fields is an inference from its header comment about replies, and a very probable one.

Among the direct conversions, two inputs are worth adding. A NUL inside a `std::string` is a control byte that a conversion through a C string would silently cut off, so "a", NUL, "b" must give three characters with U+FFFD in the middle. The bytes 0x93 and 0x94 are typographic quotes in Windows-1252 but control codes in Latin-1, which separates the two encodings just as 0x80 does. The comment above that test lists the control bytes it covers, so it has to name NUL too.

@@ -21,6 +21,22 @@
         if (f.first == label)
             return f.second;
     return QStringLiteral("<none>");
+}
+
+// A table is whole when each row has a cell under every title and the colours, where the table
+// has any, have one entry per row.
+void expectWholeRows(const ReportTable& table) {
+    EXPECT_TRUE(table.colors.empty() || table.colors.size() == table.rows.size());
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].size(), table.titles.size()) << "row " << i;
+}
+
+// True when a control character, a line break included, is left in the text.
+bool hasControls(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.unicode() < 0x20)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,6 +104,18 @@
         for (const ReportField& f : r.details)
             labels << f.first;
         EXPECT_EQ(labels, c.labels);
+        // Beside the labels stand the texts as the user typed them, in the order of the survey.
+        QStringList texts;
+        for (const ReportField& f : r.details)
+            texts << f.second;
+        QStringList given;
+        for (const QString& text : {c.survey.project, c.survey.road, c.survey.direction,
+                                    c.survey.operatorName, c.survey.notes})
+            if (!text.trimmed().isEmpty())
+                given << text;
+        EXPECT_EQ(texts, given);
+        // The appendix has one row per record, so none for a log without records.
+        EXPECT_EQ(r.records.rows.size(), static_cast<size_t>(c.records));
         EXPECT_EQ(field(r.instrument, "Model"), QStringLiteral("RVM600"));
         EXPECT_EQ(field(r.instrument, "Identification"), QStringLiteral("RVM600 V2.10"));
         EXPECT_EQ(field(r.instrument, "Serial line"), QStringLiteral("S/N: 4711"));
@@ -156,6 +184,33 @@
             // a required level to draw.
             EXPECT_EQ(r.graphs[i].values, build.of(sections[i].series).values);
             EXPECT_TRUE(r.graphs[i].hasLevel);
+
+            // The level must be the one the sections are judged by: counted against it, the
+            // graph's values give the figures and the verdict of the whole log's row again.
+            const ReportGraph& graph = r.graphs[i];
+            const SectionStats& whole = sections[i].rows.back();
+            int64_t used = 0;
+            int64_t below = 0;
+            for (const int32_t value : graph.values) {
+                if (value == SeriesBuild::kNotPlotted || value == -1) // -1: "OFF"
+                    continue;
+                ++used;
+                if (value < graph.level)
+                    ++below;
+            }
+            EXPECT_EQ(used, whole.used);
+            EXPECT_EQ(below, whole.below);
+            EXPECT_EQ(whole.mean >= graph.level, whole.pass);
+
+            // The case names one class per series, Rl before Qd as the sections have them.
+            const int nth = static_cast<int>(i);
+            const QString className = QString(c.classes).section(',', nth, nth);
+            const QString levelText =
+                "required " + className + ": " + QString::number(graph.level);
+            EXPECT_EQ(graph.levelText, levelText);
+            EXPECT_TRUE(r.requiredLine.contains(className)) << r.requiredLine.toStdString();
+            EXPECT_FALSE(graph.title.isEmpty());
+            EXPECT_TRUE(graph.color.isValid());
         }
 
         // Statistics and warnings as the graph window writes them.
@@ -189,6 +244,8 @@
         // The appendix: every record, its mark in words.
         ASSERT_EQ(r.records.rows.size(), 200u);
         EXPECT_EQ(r.records.titles.back(), QStringLiteral("Mark"));
+        expectWholeRows(r.sections);
+        expectWholeRows(r.records);
         for (int k = 1; k <= 200; ++k) {
             // Finds the worst mark over all columns of record k. Red always wins, and orange only
             // replaces normal, so a later orange never downgrades a red.
@@ -204,6 +261,9 @@
                       : worst == CellMark::Orange ? "warning"
                                                   : "")
                 << "record " << k;
+            // The mark stands in the row of its own record, which starts with the "#".
+            EXPECT_EQ(r.records.rows[static_cast<size_t>(k - 1)].front(),
+                      reportText(recordNumberCell(table, k)));
         }
     }
 }
@@ -223,10 +283,54 @@
               QStringList{"The graph ended early: " + QString::fromStdString(build.failure)});
 }
 
+// Seq-Ids and replies are bytes of the instrument. The report must show them as reportText and
+// reportLines convert them, in the section table, the appendix and the instrument's fields.
+TEST(ReportContent, InstrumentBytesReachTheReportWithoutControls) {
+    // Ten records each: an escape sequence, a tab and bytes that only Windows-1252 reads right.
+    const std::string seqIds[] = {"A\x1b[0m", "B\tC", "\x80 \xE9"};
+    LogTable table;
+    Session session;
+    // The conversion does not depend on the model, so any known one will do.
+    fillLog(table, session, instrumentModels().front()->name, 30,
+            [&seqIds](int i) { return seqIds[i / 10]; });
+    session.identLine = "FV 2.10\r\nsecond line\x07\r\n";
+    session.serialLine = "S/N: 4711\x1b[0m";
+    const ReportContent r = reportContent(table, session, defaultRequiredClasses(), kMadeAt);
+
+    // Each series lists the three sections in order of appearance, then the whole log.
+    ASSERT_FALSE(r.graphs.empty());
+    QStringList expected;
+    for (size_t i = 0; i < r.graphs.size(); ++i) {
+        for (const std::string& seqId : seqIds)
+            expected << reportText(seqId);
+        expected << "ALL";
+    }
+    QStringList shown;
+    for (const QStringList& texts : r.sections.rows) {
+        shown << texts[1];
+        for (const QString& text : texts)
+            EXPECT_FALSE(hasControls(text)) << text.toStdString();
+    }
+    EXPECT_EQ(shown, expected);
+
+    // The appendix shows each record's Seq-Id in the same form.
+    ASSERT_EQ(r.records.rows.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const QStringList& texts = r.records.rows[static_cast<size_t>(i)];
+        EXPECT_TRUE(texts.contains(reportText(seqIds[i / 10]))) << "record " << i + 1;
+        for (const QString& text : texts)
+            EXPECT_FALSE(hasControls(text)) << "record " << i + 1;
+    }
+
+    // A reply may run over lines, so its inner break stays while the BEL and ESC do not.
+    EXPECT_EQ(field(r.instrument, "Identification"), reportLines(session.identLine));
+    EXPECT_EQ(field(r.instrument, "Serial line"), reportLines(session.serialLine));
+}
+
 // numberRanges joins consecutive numbers as "a-b" and separates groups with ", ". Even a run of
 // two becomes "1-2", and an empty list gives an empty text. reportText turns each control byte
-// (ESC, BEL, CR, LF, tab) into U+FFFD and reads the other bytes as Windows-1252, so 0x80 becomes
-// the euro sign.
+// (NUL, ESC, BEL, CR, LF, tab) into U+FFFD and reads the other bytes as Windows-1252, so 0x80
+// becomes the euro sign and 0x93 and 0x94 the typographic quotes.
 TEST(ReportContent, NumbersAsRangesAndInstrumentTextsWithoutControls) {
     struct Range {
         std::vector<int64_t> numbers;
@@ -249,6 +353,8 @@
         {"\x1b]52;c;AAAA\x07", QString::fromUtf8("\uFFFD]52;c;AAAA\uFFFD")},
         {"a\r\nb\tc", QString::fromUtf8("a\uFFFD\uFFFDb\uFFFDc")},
         {"\x80 \xE9t\xE9", QString::fromUtf8("€ été")},
+        {std::string("a\0b", 3), QString::fromUtf8("a\uFFFDb")}, // not cut off at the NUL
+        {"\x93n\x94", QString::fromUtf8("“n”")},
     };
     for (const Text& c : texts)
         EXPECT_EQ(reportText(c.bytes), c.shown) << c.bytes;
